The white default fill of caption presets is stated twice: as the fallback in fillBrush and again as explicit table entries for Classic, Book, Verda and Bloom. State it in one place so the two cannot drift apart. Every preset must keep its current fill.

Today fillBrush looks for the preset in colors, then in gradients, and finally returns a solid white brush. The solid brush is therefore built in two branches that differ only in where the colour comes from. The colors table adds to this repetition: Classic, Book, Verda and Bloom are entered as Qt::white, which is exactly what the final return gives a preset with no entry. Anyone changing the default white would have to find those four entries too, and a reader may wonder whether they mean something special.

I want the default to live only in the lookup. If gradients is checked first, the rest of the function becomes a single solid brush whose colour is colors.value(presetUuid, Qt::white). The four white entries can then go, and the table holds just the solid fills that differ from white. Keeping the colour lookup first would still need a separate branch for a found colour, so the solid brush would stay duplicated.

Reversing the order matters only for a preset that has both a colour and a gradient: it gets the colour now and would get the gradient afterwards. Blockbuster, which has a gradient, has no entry in colors. The other gradient presets still have to be checked against the table, but I expect no overlap, since such a gradient would never be used today. The comment above the table describes the old order, so it has to change as well.

For Classic, the present code finds Qt::white in colors and returns a solid white brush; the new code finds neither a gradient nor a colour and returns the same brush from the default. For Cowboy, both versions return a solid #A9795E. The tests already call fillBrush per preset. They should pin solid white for the four presets that lose their entries and for an unknown uuid, one non-white solid colour, and a gradient for Blockbuster.

@@ -107,15 +107,12 @@
     fonts[Blockbuster].setLetterSpacing(QFont::PercentageSpacing, 150);
     fonts[Stone].setLetterSpacing(QFont::PercentageSpacing, 90);
 
-    // fillBrush looks in colors before gradients; presets in neither get white.
-    colors.insert(Classic, Qt::white);
+    // Solid fills other than white. fillBrush looks in gradients before colors; presets in
+    // neither get white, so white fills need no entry here.
     colors.insert(Cowboy, QColor(QStringLiteral("#A9795E")));
-    colors.insert(Book, Qt::white);
     colors.insert(Archive, Qt::black);
     colors.insert(Mist, Qt::black);
-    colors.insert(Verda, Qt::white);
     colors.insert(Magic, QColor(QStringLiteral("#FFF500")));
-    colors.insert(Bloom, Qt::white);
     colors.insert(NightKing, QColor(QStringLiteral("#00FFF0")));
 
     gradients.insert(Blockbuster, verticalGradient("#E9E4E5", "#3F3D3C"));
@@ -178,13 +175,11 @@
 
 QBrush TextRenderFactory::fillBrush(const QString &presetUuid) const
 {
-    const auto colour = colors.constFind(presetUuid);
-    if (colour != colors.constEnd())
-        return QBrush(colour.value(), Qt::SolidPattern);
     const auto gradient = gradients.constFind(presetUuid);
     if (gradient != gradients.constEnd())
         return QBrush(gradient.value());
-    return QBrush(Qt::white, Qt::SolidPattern);
+    // A preset without a gradient gets a solid fill, white unless the table names another colour.
+    return QBrush(colors.value(presetUuid, Qt::white), Qt::SolidPattern);
 }
 
 QPen TextRenderFactory::outlinePen(const QString &presetUuid) const
